The effect ring's lifetime test steps the ring through a full lifetime separately for every kind, although the ring holds many effects at once. Make it need far fewer ring updates, while still checking each kind's age at every update and its exact freeing update.

EveryKindLivesItsLifetimeAndIsDrawnAtEachAgeOnce calls RunToEnd once per kind, so a row costs its lifetime multiplied by its number of kinds in UpdateEffects calls. Each call probably walks the whole ring of EFFECT_SLOTS slots, nearly all of them empty here. The loop also builds a fresh ages vector and an identical expected vector for each kind, although expected depends only on row.lifetime.

All kinds in a row share one lifetime, so I can spawn them side by side and let one sequence of row.lifetime updates age them all. Sharing just the expected vector would save allocations but leave the repeated ring updates, which are the larger cost. Resetting effect_write_index to 0 before each row puts the kind at index i into slot i, so no slot bookkeeping is needed. The values can then be compared directly after each update, without collecting ages.

Take a row with lifetime 20 holding the kinds 3, 36 and 37. At present it takes 60 calls to UpdateEffects, and with a shared run it takes 20. After update 19, each of the three slots must still hold its kind with age 19. After update 20, each slot must have kind 0. An effect freed early fails the kind comparison at that update, and one that lives too long fails it at the last update, so both the lifetime and the sequence of ages stay pinned. The failure message names the kind and the update, although it no longer gives the full length of an overlong life.

A row must fit in the ring, otherwise later spawns overwrite earlier ones, so I assert that limit before stepping and state it beside the kinds member. Running kinds together also interleaves their random draws. That should be harmless, because the table gives each of these kinds a fixed lifetime, and the kinds that wait, pause or bounce are tested separately. The covered counts still increase once per listed kind.

@@ -74,7 +74,7 @@
 // L-th update and is drawn at ages 1 .. L-1.
 struct Lifetime {
     int lifetime;
-    std::vector<std::pair<int, int>> kinds;  // first, last
+    std::vector<std::pair<int, int>> kinds;  // first, last; a row runs in one ring: at most EFFECT_SLOTS kinds
 };
 // clang-format off
 const Lifetime LIFETIMES[] = {
@@ -100,14 +100,24 @@
     const std::vector<int> own = {15, 185, 191, 193};
     std::vector<int> covered(EFFECT_KIND_UNAGED, 0);
     for (const Lifetime& row : LIFETIMES) {
+        // The kinds of a row age side by side, kinds[i] in slot i.
+        std::vector<int32_t> kinds;
+        Battle.effect_write_index = 0;
         for (auto [first, last] : row.kinds) {
             for (int kind = first; kind <= last; ++kind) {
                 covered[kind] += 1;
-                std::vector<int32_t> ages;
-                EXPECT_EQ(RunToEnd(kind, &ages), row.lifetime) << "kind " << kind;
-                std::vector<int32_t> expected;
-                for (int age = 1; age < row.lifetime; ++age) expected.push_back(age);
-                EXPECT_EQ(ages, expected) << "kind " << kind;
+                kinds.push_back(kind);
+                SpawnEffect(kind, 1, 8000, 7000);
+            }
+        }
+        ASSERT_LE((int)kinds.size(), EFFECT_SLOTS);
+        for (int update = 1; update <= row.lifetime; ++update) {
+            UpdateEffects(&Battle);
+            const bool live = update < row.lifetime;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                const Effect& e = Battle.effects[i];
+                EXPECT_EQ(e.kind, live ? kinds[i] : 0) << "kind " << kinds[i] << " update " << update;
+                if (live) { EXPECT_EQ(e.age, update) << "kind " << kinds[i]; }
             }
         }
     }
